When the refinement of a column produces an iterate whose residual contains a NaN, `m4828i` can still accept it. It overwrites the good solution it already had and counts the step as done, and when every residual component is NaN it stops as if the equations were satisfied exactly. Such an iterate should count as a failure to improve, so the caller keeps the last usable solution. A first residual with a NaN should end refinement at once. The step report should show the NaN, with no "Condition" estimate made from it. Columns without NaN must behave as they do now.

The defect is in how the refinement loop measures a residual. For each pass it adds the absolute values of the components into `sumres` and keeps the largest in `maxres` through `std::max(maxres, r)`. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. A NaN component is therefore skipped in `maxres`, while it makes `sumres` NaN. From that point the two measures of the same vector disagree about whether anything is wrong.

The stop test then works on this inconsistent pair. From the second pass on, `sumDown` is `sumres < sumrs0` and `maxDown` is `maxres < maxrs0`, and `nbad` grows by one for each that is false, apart from the case where one falls and the other is unchanged. With a NaN, `sumDown` is false, but `maxDown` can be true because the NaN was skipped. That adds only one to `nbad`, and the loop gives up only at two. If no earlier pass has counted against it, the iterate is copied into `x` and `br28h.StepsDone` goes up.

Take a column of two equations whose first residual is {0.5, 0.25}, so the sum is 0.75 and the largest is 0.5. Suppose the second residual is {NaN, NaN}. Today `sumres` is NaN and `maxres` stays 0, so `nbad` becomes 1, `x` receives the bad iterate and `StepsDone` becomes 1. If the step limit does not end the loop there, `maxres == 0.0` does, and that is the exit meant for an exact solution. The caller gets an unusable column with no sign that anything failed.

A mixed residual goes wrong in a slightly different way. With {NaN, 0.25} as the second residual, `maxres` is 0.25, which is below 0.5, so the iterate is again accepted with `nbad` at 1. If the step limit allows another pass, the loop then solves for a correction from a residual that contains a NaN. The finite component has hidden the broken one, and the next iterate starts from a worse place than the one just discarded.

As for where a NaN comes from, the likely source is a correction that overflows single precision when the factors are close to singular. The iterate then holds infinities, and an equation that subtracts one infinity from another has no defined residual. That depends on how `pkrsid` forms its sums, which I still have to check, but the loop should not rely on it never happening. A residual that is merely infinite needs no special care: infinity is not below a finite size in either comparison, so it already adds two to `nbad`.

The repair belongs in the measurement, so I put the two sizes into a small `ResidualSize` and compute them in one function. The sum is a reliable detector, because it adds absolute values: it cannot become NaN by subtracting infinities, so it is NaN exactly when some component is. When it is, the function gives the largest value the same NaN. After that, neither size can claim to be smaller than its predecessor.

With that in place the existing counting rule gives the right answer without a special branch. For the second residual {NaN, NaN}, both comparisons are false, neither equality holds, and `nbad` goes from 0 to 2. The loop returns through `finish` before the copy, so `x` still holds the first solution and `StepsDone` stays 0. The mixed residual {NaN, 0.25} gives exactly the same result, so it no longer matters which component went bad.

I considered a direct `std::isnan` exit right after `pkrsid` instead. It would protect `x`, but it would also skip the debug output for the very step someone would want to look at. Letting the NaN flow through the comparison keeps the step lines, which now show an NBAD that has grown by two and a MAXRES that is NaN instead of a misleading 0 or a finite value taken from another component. Anyone reading that debug output will notice the difference, and it is the honest figure.

The previous sizes and the count are only meaningful together, so I move `nbad`, `sumrs0` and `maxrs0` into a `ResidualTrend` that compares, reports and remembers. The loop currently carries them as three loose locals and tests `iter >= 2` twice, once to judge the iterate and once to accept it. With the trend object those two blocks become one: judge, show, stop or accept, then remember the sizes. The sizes used to be stored before the step-limit return, but nothing reads them after that return, so the new order changes no result.

The "Condition" estimate needs its guard tightened. It is formed when `maxres != 0.0`, and NaN is unequal to zero, so a NaN that is now carried faithfully would go straight into the division and be printed as an estimate. Testing `size.largest > 0.0` leaves it out. The largest value is never negative, so for any residual without NaN the two conditions agree, and an infinite residual still takes the same path as today.

The exit that reads `maxres == 0.0` has a similar problem on the first pass, where there is no earlier residual to compare with. If the first solution already gives a NaN, solving for a correction feeds that NaN into the factors and can only spread it. I write the exit as `!(size.largest > 0.0)`, which covers both the exact solution and the NaN. The all-NaN case already stops here today, by accident. The mixed case is new: {NaN, 0.25} as the first residual now returns the first solution with no step counted, where today a correction is attempted.

That choice has a cost worth stating. In a mixed first residual the sound components might have gained a little accuracy from another step, and they no longer get it. I accept this, because the column as a whole is already unusable and refining part of it would only make the result look better than it is. I also leave `errtxt` alone in these cases: refinement stopping early is not reported as an error today, and making it one would be a separate decision affecting every caller.

For ordinary numbers nothing should move. A second residual of {0.125, 0.0625} after {0.5, 0.25} takes the sum from 0.75 to 0.1875 and the largest from 0.5 to 0.125, so `nbad` stays 0 and the iterate is accepted, both before and after. The allowance for one size falling while the other is equal keeps its form, and the message templates passed to `qvtog` keep their text and their order of values.

Tests should pin down the outcome the caller sees. One case needs factors that drive a correction to overflow in a system where the overflow cancels between two terms, checking that `x` equals the first solution and that `br28h.StepsDone` is 0. A second should start from a right-hand side containing a NaN beside a sound equation and expect zero steps. A third, with a well-behaved matrix and a slightly wrong first solution, should confirm that the accepted iterate and the step count are unaffected. It is also worth running the overflow case with flags 7 and 10 on, to check that the step lines appear without an estimate.

@@ -1,7 +1,8 @@
 // Iterative refinement of one column: the first solution with the factors,
 // then residuals (from the residual check) and corrections solved with the
 // same factors, for as long as the residuals shrink, with the "Condition"
-// estimate and the ill-conditioning warnings on the way.
+// estimate and the ill-conditioning warnings on the way. An iterate whose
+// residual holds a NaN is not taken: the solution stays the one before it.
 //
 // With BR48 factors and a limit of refinement steps below 1 every solve is
 // a plain one (JOB 1): JOB 2 and 4 make no solve at all without an
@@ -55,6 +56,58 @@
     for (std::int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[static_cast<std::size_t>(i)]));
     return largest;
 }
+
+// The size of a residual: the sum of the absolute values of its components
+// and the largest of them, both NaN when a component is NaN.
+struct ResidualSize {
+    double sum = 0.0;
+    double largest = 0.0;
+};
+
+// The size of the first N components of R.
+ResidualSize residualSize(std::span<const float> r, std::int32_t n) {
+    ResidualSize size;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double v = std::fabs(static_cast<double>(r[static_cast<std::size_t>(i)]));
+        size.sum += v;
+        size.largest = std::max(size.largest, v);
+    }
+    // std::max passes over a NaN; the sum keeps it.
+    if (std::isnan(size.sum)) size.largest = size.sum;
+    return size;
+}
+
+// The residual sizes from one iterate to the next, with the count of those
+// that did not shrink (NBAD).
+class ResidualTrend {
+public:
+    // Counts the sizes of NOW that are not below the ones before; one that
+    // shrinks while the other is equal counts nothing, a NaN counts twice.
+    void compare(const ResidualSize& now) {
+        const bool sumDown = now.sum < before_.sum, maxDown = now.largest < before_.largest;
+        const bool oneDownOtherEqual =
+            (sumDown && now.largest == before_.largest) || (maxDown && now.sum == before_.sum);
+        if (!oneDownOtherEqual) nbad_ += (sumDown ? 0 : 1) + (maxDown ? 0 : 1);
+    }
+    // Shows step ITER with the sizes NOW and before. False after an error.
+    bool show(std::int64_t iter, const ResidualSize& now, CharField errtxt) const {
+        services::qvtog('t', 0, "ITERATION number %i. NBAD = %i.", "SUMRES = %r, SUMRS0 = %r.", R"(\x)", " ", " ",
+                        " ", static_cast<int>(iter), nbad_, static_cast<float>(now.sum),
+                        static_cast<float>(before_.sum), errtxt);
+        if (failedWithTrace(errtxt, kRefinementTrace)) return false;
+        services::qvtog('t', 0, "MAXRES = %r, MAXRS0 = %r.", R"(\x)", R"(\x)", " ", " ", " ", 0, 0,
+                        static_cast<float>(now.largest), static_cast<float>(before_.largest), errtxt);
+        return !failedWithTrace(errtxt, kRefinementTrace);
+    }
+    // The refinement no longer helps.
+    bool stalled() const { return nbad_ >= 2; }
+    // Keeps NOW for the next comparison.
+    void accept(const ResidualSize& now) { before_ = now; }
+
+private:
+    ResidualSize before_;
+    std::int32_t nbad_ = 0;
+};
 
 // The solves of one column with the factors of A.
 class ColumnSolver {
@@ -129,7 +182,6 @@
     const std::int32_t n = a.totrow;
     br28h.StepsDone = 0;
     br28h.LargestCorrection = 0.0f;
-    std::int32_t nbad = 0;
     IllConditionWarnings warnings;
     ColumnSolver solver(a, work, br48);
 
@@ -160,35 +212,21 @@
     std::copy_n(x.begin(), std::max(n, 0), work.itrefy.begin());
     const float bmax = largestMagnitude(b, n);
     const ResidualWork residualWork{work.itrfrd, work.itrfar, work.simrw};
-    double sumrs0 = 0.0, maxrs0 = 0.0;
+    ResidualTrend trend;
     const std::int32_t correctionJob = plainBr48 ? kPlainSolve : kSolveWithErrors;
 
     for (std::int64_t iter = 1; iter <= static_cast<std::int64_t>(maxSteps) + 1; ++iter) {
         pkrsid(a, 0, label, b, work.itrefy, work.itrefr, residualWork, 0, errtxt);
         if (failedWithTrace(errtxt, kRefinementTrace)) return;
-        double sumres = 0.0, maxres = 0.0;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            const double r = std::fabs(static_cast<double>(residual(i)));
-            sumres += r;
-            maxres = std::max(maxres, r);
-        }
+        const ResidualSize size = residualSize(work.itrefr, n);
         if (iter >= 2) {
-            const bool sumDown = sumres < sumrs0, maxDown = maxres < maxrs0;
-            const bool oneDownOtherEqual = (sumDown && maxres == maxrs0) || (maxDown && sumres == sumrs0);
-            if (!oneDownOtherEqual) nbad += (sumDown ? 0 : 1) + (maxDown ? 0 : 1);
-            if (refinementFlagOn(debg, kShowRefinementSteps)) {
-                services::qvtog('t', 0, "ITERATION number %i. NBAD = %i.", "SUMRES = %r, SUMRS0 = %r.", R"(\x)", " ",
-                                " ", " ", static_cast<int>(iter), nbad, static_cast<float>(sumres),
-                                static_cast<float>(sumrs0), errtxt);
-                if (failedWithTrace(errtxt, kRefinementTrace)) return;
-                services::qvtog('t', 0, "MAXRES = %r, MAXRS0 = %r.", R"(\x)", R"(\x)", " ", " ", " ", 0, 0,
-                                static_cast<float>(maxres), static_cast<float>(maxrs0), errtxt);
-                if (failedWithTrace(errtxt, kRefinementTrace)) return;
-            }
+            trend.compare(size);
+            if (refinementFlagOn(debg, kShowRefinementSteps) && !trend.show(iter, size, errtxt)) return;
             // The relative residual may be too small for a single real; the
-            // estimate is then left out rather than divided by 0.
-            const float relativeResidual = bmax != 0.0f ? static_cast<float>(maxres) / bmax : 0.0f;
-            if (maxres != 0.0 && xmax != 0.0f && relativeResidual != 0.0f) {
+            // estimate is then left out rather than divided by 0. It is left
+            // out for a NaN too.
+            const float relativeResidual = bmax != 0.0f ? static_cast<float>(size.largest) / bmax : 0.0f;
+            if (size.largest > 0.0 && xmax != 0.0f && relativeResidual != 0.0f) {
                 const float condition = (br28h.LargestCorrection / xmax) / relativeResidual;
                 if (refinementFlagOn(debg, kShowCondition)) {
                     services::qvtog('t', 0, R"(("Condition" estimate = %r.))", R"(\x)", R"(\x)", " ", " ", " ", 0, 0,
@@ -196,16 +234,14 @@
                     if (failedWithTrace(errtxt, kRefinementTrace)) return;
                 }
             }
-            if (nbad >= 2) return finish();
-        }
-        sumrs0 = sumres;
-        maxrs0 = maxres;
-        if (iter >= 2) {
+            if (trend.stalled()) return finish();
             ++br28h.StepsDone;
             std::copy_n(work.itrefy.begin(), n, x.begin());
             if (br28h.StepsDone == maxSteps) return finish();
         }
-        if (maxres == 0.0) return finish();
+        trend.accept(size);
+        // Nothing to correct, or a NaN that a correction would only spread.
+        if (!(size.largest > 0.0)) return finish();
 
         if (!solver.solve(work.itrefr, work.itrefr, correctionJob, errtxt)) return;
         float largest = 0.0f;
